Setting the drawing colour, or making a drawing call while pixel drawing is switched off, marks the screen as changed although no pixel is touched. The backend can then show an identical screen again. Such calls should leave the changed mark as it is.

drawing_context does two jobs. It ends the program when graphics_ready is false, and it sets screen_changed to true on every call that gets past that check. Its own comment admits that this happens even when draw_pixels is off, and for setcolor too. Neither case alters a pixel: setcolor only stores a palette index in current_color, and draw_pixels exists so that painting can be skipped. The backend's wait receives screen_changed and is meant to show the screen when it changed since the last wait, so a false mark costs a needless redraw.

I split the two jobs. started_context keeps the check and the exit, and setcolor uses it directly. drawing_context calls started_context and then sets the mark if draw_pixels is true. The alternative is to set screen_changed next to each raster call, inside the draw_pixels test. That is a little more direct, but it repeats the same line in every painting function, and a new function could forget it. One helper keeps the rule in one place.

Take a started screen with screen_changed false. Today setcolor(4) stores 4 and turns screen_changed to true; afterwards it still stores 4, but screen_changed stays false. With draw_pixels false, cleardevice() sets screen_changed to true today and will leave it false. With draw_pixels true, cleardevice() sets it to true both before and after. The mark remains cautious: painting over pixels that already have the right colour still counts as a change, because detecting that would mean comparing pixels.

Neither helper ever clears screen_changed, so a setcolor that follows a painted figure must not lose the pending redraw. A test should pin that order down, along with setcolor alone and a drawing call with draw_pixels off. It should also confirm that setcolor on a screen that never started still exits with status 255, since that check now reaches it through started_context. I still have to check that no existing test expects the mark after setcolor alone.

@@ -24,15 +24,23 @@
     std::exit(255);
 }
 
-// Every drawing call goes through here: a call on a screen that never started ends the program
-// the way the graphics library always has, at the first drawing call.
-[[gnu::always_inline]] inline Context& drawing_context() {
+// Every drawing call and setcolor go through here: a call on a screen that never started ends the
+// program the way the graphics library always has, at the first such call.
+[[gnu::always_inline]] inline Context& started_context() {
     Context& context = current_context();
     if (!context.graphics_ready) [[unlikely]] {
         graphics_not_initialized();
     }
-    // Set even when draw_pixels is off, and by setcolor too.
-    context.screen_changed = true;
+    return context;
+}
+
+// For the calls that paint. With draw_pixels off they leave the screen alone, so it is not marked
+// as changed; a mark that is already set stays.
+[[gnu::always_inline]] inline Context& drawing_context() {
+    Context& context = started_context();
+    if (context.draw_pixels) {
+        context.screen_changed = true;
+    }
     return context;
 }
 
@@ -75,7 +83,8 @@
 }
 
 void setcolor(std::int16_t color) {
-    Context& context = drawing_context();
+    // Paints nothing itself, so the screen does not count as changed.
+    Context& context = started_context();
     notify(context, CallKind::setcolor, color);
     // The low four bits remain, so 17 gives 1 and -1 gives 15; notify got the number unmasked.
     context.current_color = static_cast<std::uint8_t>(color & 15);
